The test for deleting the object from inside its own receivers only deletes from the data, status map and warning receivers and from the regFunc callback. The header promises the same safety for the signals new in 1.2. Please cover deletion from receivers of clientConnected, clientDisconnected, clientCountChanged, clientKeysChanged and listeningChanged, with both delete and CorvaneDelete. Include a client that leaves, a client that CloseServer drops, and both a start and a stop. One of these signals arriving after the deletion should also fail the test, because hosts will delete from these receivers too.

The Receiver enum names each place from which the test deletes the object, and its last entry is OnDisconnectInBroadcast, the "Disconnect" of a client whose reset a broadcast finds. No entry stands for one of the signals that Corvane gained in 1.2. The public header says that since 1.2 the object may be deleted from inside one of its own signals' receivers. That promise therefore includes clientConnected, clientDisconnected, clientCountChanged, clientKeysChanged and listeningChanged, and this test should hold the library to it there as well.

These signals deserve rows of their own because they come from different points than the maps. The header places clientConnected right after the "connect" map, then clientCountChanged, then clientKeysChanged. A library that checks whether it still exists after the map could still miss that check after a later signal. Deleting from the "connect" receiver does not reach those later points, since the object is already gone when they would come.

The expected lines follow from the same contract. A deletion from clientConnected, clientCountChanged or clientKeysChanged for client B happens when A and B have both been announced, so both still get a "Disconnect" map before "close listen ". For the row "clientConnected, delete" the present table has no entry, so nothing is checked. With the new row the test expects "is Open success ", "connect A", "connect B", "delete", "Disconnect A", "Disconnect B", "close listen " and "deleted", in that order.

For clientDisconnected I want two situations, because the code around the signal probably differs between them. In one, A closes its socket and the event loop finds out. In the other, CloseServer is in the middle of dropping the clients when the receiver deletes the object. In both, A's map is already out, so the deletion owes only B's. The expected lines after the two connects are "Disconnect A", "delete", "Disconnect B", "close listen " and "deleted". A second "Disconnect A" would be a failure.

listeningChanged also has two directions. On a start it follows the "is Open success " map, so the deletion adds a single "close listen ". On a stop it follows the "close listen " map of CloseServer, and the deletion then reports "close listen " a second time, because the header says that this map comes also when the object is not listening. For that second row the end of the list is "close listen ", "delete", "close listen ", "deleted". The receiver uses the signal's bool to tell the two directions apart.

The signals are declared in Corvane, while the test holds an ICorvane pointer so that it can treat CorvaneCreate and new Corvane alike. I use qobject_cast to get the Corvane and verify the result before connecting. Connecting by name with the SIGNAL macro would avoid the cast, but a misspelt name would then show only as a warning at run time. Pointers to member functions are also what the file uses for its other connections.

I do not write a line for each notification. They repeat what the maps already say, and recording them would change the expected list of the existing rows for no gain. The "delete" line already shows where the deletion starts relative to the maps, and a signal that never comes means that "deleted" never appears, so the wait for it fails. What I do count is a notification that comes once "deleted" is in the list: it increments reportsAfterDeletion, which the test compares with 0. Because the connections are made for every row, the existing rows gain that check too.

The shared receiver helper takes a bool that says whether this signal is the one that deletes. clientDisconnected serves two entries of the enum, and calling a helper once per entry could count the same emission twice after a deletion. A single call with a combined condition avoids that. The armed flag still guards the deletion, so the connect notifications of A, and those that the deletion itself causes, do not start another one.

The triggers already exist, so the new entries join them. The three connect notifications need one client beforehand and then a second connection, exactly as OnConnect does, and the client count must be 1 for them, because the default of 2 would connect a client B before the one that the trigger connects as B. The start case must be armed before OpenServer, like OnOpen; otherwise listeningChanged would pass before the deletion is allowed. The leaving client shares the close of A's socket, and the other two entries share the CloseServer call.

I leave acceptingChanged and drainingChanged out of this. The header does not say where acceptingChanged falls relative to the "is Open success " map, so an expected list for it would be a guess, and a drain needs a trigger that this switch does not have. The rows I add rest on orders that the header states, and each one runs once with delete and once with CorvaneDelete through the existing loop.

@@ -38,6 +38,13 @@
     OnFailedRestartWarning, // the warning of an OpenServer while listening
     OnWriteLimitWarningInBroadcast, // the first of several write-limit drops of one broadcast
     OnDisconnectInBroadcast, // "Disconnect" of a client whose reset a broadcast finds
+    OnClientConnected, // clientConnected of B, A already there
+    OnClientCountChanged, // clientCountChanged for B, A already there
+    OnClientKeysChanged, // clientKeysChanged for B, A already there
+    OnClientDisconnected, // clientDisconnected of A, which left
+    OnDroppedClientDisconnected, // clientDisconnected of A, which CloseServer drops
+    OnListening, // listeningChanged of an OpenServer
+    OnNotListening, // listeningChanged of a CloseServer
 };
 
 // The regFunc callback has no context: it reaches the deletion through this.
@@ -128,6 +135,24 @@
         { "Disconnect of a client that reset, in a broadcast",
           OnDisconnectInBroadcast,
           { kOpen, cA, cB, cC, dB, del, dA, dC, kClose, done } },
+        // The notifications since 1.2: each follows its map, which is reported already.
+        { "clientConnected", OnClientConnected, { kOpen, cA, cB, del, dA, dB, kClose, done } },
+        { "clientCountChanged of a new client",
+          OnClientCountChanged,
+          { kOpen, cA, cB, del, dA, dB, kClose, done } },
+        { "clientKeysChanged of a new client",
+          OnClientKeysChanged,
+          { kOpen, cA, cB, del, dA, dB, kClose, done } },
+        { "clientDisconnected of a client that left",
+          OnClientDisconnected,
+          { kOpen, cA, cB, dA, del, dB, kClose, done } },
+        { "clientDisconnected from CloseServer",
+          OnDroppedClientDisconnected,
+          { kOpen, cA, cB, dA, del, dB, kClose, done } },
+        { "listeningChanged of a start", OnListening, { kOpen, del, kClose, done } },
+        { "listeningChanged from CloseServer",
+          OnNotListening,
+          { kOpen, cA, cB, dA, dB, kClose, del, kClose, done } },
     };
     for (const Row &row : rows) {
         QTest::addRow("%s, delete", row.name) << int(row.receiver) << false << row.expected;
@@ -222,6 +247,28 @@
                 || receiver == OnWriteLimitWarningInBroadcast))
             destroy();
     });
+    // The notifications repeat what the maps say, so they add no line of their own; one that
+    // comes after the deletion counts all the same.
+    const auto notified = [&](bool deletesHere) {
+        if (lines.contains(QStringLiteral("deleted")))
+            ++reportsAfterDeletion;
+        if (armed && deletesHere)
+            destroy();
+    };
+    auto *corvane = qobject_cast<Corvane *>(object);
+    QVERIFY(corvane);
+    connect(corvane, &Corvane::clientConnected, this,
+            [&] { notified(receiver == OnClientConnected); });
+    connect(corvane, &Corvane::clientCountChanged, this,
+            [&] { notified(receiver == OnClientCountChanged); });
+    connect(corvane, &Corvane::clientKeysChanged, this,
+            [&] { notified(receiver == OnClientKeysChanged); });
+    connect(corvane, &Corvane::clientDisconnected, this, [&] {
+        notified(receiver == OnClientDisconnected || receiver == OnDroppedClientDisconnected);
+    });
+    connect(corvane, &Corvane::listeningChanged, this, [&](bool listening) {
+        notified(receiver == (listening ? OnListening : OnNotListening));
+    });
     s_callback = [&](const QByteArray &data) {
         record(QStringLiteral("callback ") + QString::fromLatin1(data));
         if (armed && receiver == InCallback)
@@ -244,15 +291,17 @@
     };
 
     // Up to the report that deletes.
-    if (receiver == OnOpen) {
+    if (receiver == OnOpen || receiver == OnListening) {
         armed = true;
         object->OpenServer(address, port);
     } else {
         object->OpenServer(address, port);
         QCOMPARE(lines, QStringList{ kOpen });
+        const bool connecting = receiver == OnConnect || receiver == OnClientConnected
+                || receiver == OnClientCountChanged || receiver == OnClientKeysChanged;
         const int clients = receiver == OnRecvOfSeveral || receiver == OnDisconnectInBroadcast ? 3
                 : receiver == OnWriteLimitWarningInBroadcast                                   ? 4
-                : receiver == OnConnect                                                        ? 1
+                : connecting                                                                   ? 1
                                                                                                : 2;
         for (int i = 0; i < clients; ++i)
             QVERIFY(connectClient(QString(QChar('A' + i))));
@@ -273,7 +322,10 @@
                  { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") })
                 send(letter, "from " + letter.toLatin1());
             break;
-        case OnConnect: {
+        case OnConnect:
+        case OnClientConnected:
+        case OnClientCountChanged:
+        case OnClientKeysChanged: {
             const int fd = safety::connectClient(port);
             QVERIFY(fd >= 0);
             names.insert(safety::keyOf(fd), QStringLiteral("B"));
@@ -281,11 +333,14 @@
             break;
         }
         case OnDisconnect:
+        case OnClientDisconnected:
             ::close(fds.value(QStringLiteral("A")));
             fds.insert(QStringLiteral("A"), -1);
             break;
         case OnDroppedDisconnect:
+        case OnDroppedClientDisconnected:
         case OnCloseListen:
+        case OnNotListening:
             object->CloseServer();
             break;
         case OnClientLimitWarning: {
